F4 and Alt+Down open the check list from the closed box, but pressing them again does not close it. Let F4, Alt+Down and Alt+Up close the open list, as in an ordinary combo box. Holding a key down must not make the list flicker open and shut.

Today keyPressEvent() opens the list for F4, Space and Alt+Down. Once the list is open, key presses arrive in eventFilter() with watched == list_, and the branch there that closes the list tests only for Qt::Key_Escape. A second F4 therefore does not close what the first one opened, and Alt+Down probably just moves the current row. The type filter of the catalogue panel is such a control, so keyboard users meet this there.

The closing keys belong in eventFilter(), because that is where Escape is already handled and where presses in the open list arrive. Turning keyPressEvent() into a toggle would not help, since the frame is not the receiver while the list is open. I leave Space out of the closing keys, because it has to stay free for the current row's check box. Alt+Up only closes; from the closed box it still falls through to QFrame.

The edge case is auto-repeat. If every F4 event closed the list, holding the key would open it with the first press and close it with the first repeat. So the filter swallows repeats of these keys without calling hidePopup(). The reverse also happens: after a fresh F4 closes the list, its repeats probably go back to the frame, where showPopup() would reopen it. keyPressEvent() therefore has to skip showPopup() for repeats while still accepting the event. That applies to Space as well, where the first press has normally opened the list already.

With the list open, a fresh F4 leaves it open at present and closes it afterwards; an F4 whose isAutoRepeat() is true leaves it open in both cases. A plain Down without Alt still goes on to the list. A test should send F4, Alt+Down and Alt+Up to popupList() and check isPopupVisible() after each. It should also send a repeated F4 to the open list and to the closed box, expecting no change in either.

@@ -253,6 +253,14 @@
 bool CheckedComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool altArrow = (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
+                          (key->modifiers() & Qt::AltModifier);
+    if (key->key() == Qt::Key_F4 || altArrow) {
+      // F4 and Alt+Down also open the list, see keyPressEvent(). Repeats of a held key are
+      // swallowed, or the press that opened the list would close it again at once.
+      if (!key->isAutoRepeat()) hidePopup();
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       hidePopup();
       return true;
@@ -296,7 +304,9 @@
 void CheckedComboBox::keyPressEvent(QKeyEvent* event) {
   const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
   if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space || altDown) {
-    showPopup();
+    // When one of these keys has just closed the list and is still held, its repeats arrive here
+    // and must not open the list again.
+    if (!event->isAutoRepeat()) showPopup();
     event->accept();
     return;
   }
